The letter case of a locale's language and country currently depends on the C locale that the process runs under. With a Turkish single-byte locale, `"it"` does not become `"IT"`, and non-ASCII bytes can be rewritten too. Language and country should normalise the same way under any process locale: ASCII letters change case and other bytes stay as given. Otherwise identical arguments produce different locale objects on different machines.

`Cased` passes each byte to `std::toupper` or `std::tolower`. The cast to `unsigned char` makes those calls well defined, but it does not make their result fixed, because both functions follow the `LC_CTYPE` category of the current C locale. The `LocaleObject` constructor builds `language_` and `country_` through `Cased`, so both stored parts inherit that dependency. In a process that stays in the default "C" locale nothing goes wrong. The trouble starts once something in the process, probably a toolkit or a plug-in, calls `setlocale` with the user's settings.

Turkish is the clearest case, because there "i" and "I" are not a pair. Under a locale such as `tr_TR.ISO-8859-9`, the country `"it"` currently becomes byte 0xDD followed by "T", since the capital of "i" is the dotted letter. The language `"ID"` becomes byte 0xFD followed by "d", for the same reason in the other direction. With an ASCII-only rule these two inputs give `"IT"` and `"id"` under any locale. The damage matters beyond display: a language without a known three-letter code fails `getISO3Language`, so a garbled `"id"` would make a valid language look unknown.

The second case is text that is not ASCII at all. Such a code is not valid, but the constructor accepts it. Under an ISO-8859-1 locale, `std::tolower` turns byte 0xC3 into 0xE3, which breaks a UTF-8 sequence starting with 0xC3. Keeping every byte outside the ASCII letters avoids that, and it matches what the "C" locale does today, so results in a process that never calls `setlocale` stay the same.

I considered switching the C locale around the conversion, but `setlocale` affects the whole process, and Java objects here may be called from any thread. The `std::toupper` overload that takes `std::locale::classic()` would give the right answers, but it needs another header and a facet lookup for something two range comparisons express directly. So I prefer two small helpers, `AsciiUpper` and `AsciiLower`, with `Cased` keeping its signature so that the constructor calls it as before. Plain `char` comparisons also make the `unsigned char` cast unnecessary: a negative value falls outside both ranges and is returned as it is. The comment explaining the cast has to give way to one explaining why the standard functions are avoided, `<cctype>` is no longer needed, and the constructor's comment should state the ASCII rule.

A test should set `LC_CTYPE` to a Turkish single-byte locale, skip itself when `setlocale` returns null because that locale is not installed, and restore the previous setting afterwards. It should check that language `"ID"` with country `"it"` stores `"id"` and `"IT"`. A second check, under an ISO-8859-1 locale with the same precautions, should confirm that a language containing byte 0xC3 keeps that byte. The existing example, `"EN"` and `"us"` giving `"en_US"`, is worth asserting under both locales.

@@ -6,7 +6,6 @@
  */
 #include "platform/android/desktop/LocaleStandIn.h"
 
-#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -15,12 +14,20 @@
 namespace android {
 namespace {
 
-// The cast to unsigned char is required: toupper and tolower are undefined for negative values,
-// which bytes above 127 give where char is signed.
+// Letter case for language and country codes: only the ASCII letters change, any other byte is kept.
+// std::toupper and std::tolower are avoided because they follow the C locale of the process. Under
+// a Turkish single-byte locale "i" and "I" are not a pair, so "it" would not become "IT", and under
+// other single-byte locales they would rewrite bytes inside UTF-8 sequences.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Cased(std::string s, bool upper) {
-    for (auto& c : s)
-        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                    : std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = upper ? AsciiUpper(c) : AsciiLower(c);
     return s;
 }
 
@@ -33,7 +40,8 @@
 }  // namespace
 
 // Language becomes lower case and country upper case, while the variant is kept as given: "EN" and
-// "us" give "en_US".
+// "us" give "en_US". Only ASCII letters change case, whatever the C locale of the process is; other
+// bytes are stored as they come.
 LocaleObject::LocaleObject(std::string language, std::string country, std::string variant)
     : JavaInstance(LocaleStandIn::CLASS_NAME),
       language_(Cased(std::move(language), false)),
